Track 1 is wired into the layout code by hand instead of being described like the other tracks. Its ring distance repeats the lengths of its straights as bare numbers, so changing a straight leaves the ring in the wrong place. A track whose seed is left at zero silently gets track 1's rocks and ring distance as well. Let every track's own description say where its rocks stand and where its ring hangs, with the ring following the centreline when it belongs to a straight. The five existing layouts must come out exactly as they do today.

Track 1 is described in three places. Its centreline is the file-level array `kPieces`, its rocks are the file-level array `kRockSpots`, and its ring distance is an expression inside `buildLayout`. The designs vector only receives a copy of the pieces. The other two facts are reached through the test `design.seed == 0U`, which appears once in `rockSpots` and once where `torusAlong` is computed.

The ring expression is the weakest of these. It adds `22.0f`, `kPieces[1].length`, `14.0f`, `kPieces[3].length` and `8.0f`. The two bend lengths are read from the array, but 22 and 14 repeat the lengths of the first and third pieces, and 8 is half of the 16 m straight that the ring should span. Nothing ties those three literals to the array, so they stay correct only while nobody changes a straight.

With today's pieces the sum is right. The first bend is about 20.94 m long and the second about 38.40 m, so the 16 m straight begins about 95.34 m along the track and the ring stands at about 103.34 m. Now suppose the first straight grows from 22 m to 30 m. The 16 m straight then begins at about 103.34 m and its middle moves to about 111.34 m, but the present expression still gives about 103.34 m. The ring would hang at the exit of the second bend, without any error.

The second weakness is that a seed of zero carries a hidden meaning. The comment on the field says that zero selects the rocks of `kRockSpots`, but the same value also selects the ring distance derived from `kPieces`. A design that simply leaves out its seed therefore gets another track's rocks and another track's ring. On a track with a half width of 2.8 m, for example, the hand-placed offset of 2.3 m plus a 0.7 m collider would overhang the edge, although nothing in that design asks for such a rock.

I want the choice to be stated in `TrackDesign` itself. An optional `handPlacedRocks` holds twelve spots when a track names them, and `rockSpots` returns them directly. When it is unset, the seeded spacing applies, whatever the seed is. Zero then becomes a seed like any other, and the hash in `seededUnit` probably handles it as it handles the rest, since it mixes the seed with two indices.

For the ring I add an optional `torusOnPiece`, which is the index of the piece whose middle the ring spans. When it is set, `torusSpot` sums the lengths of the pieces before that index and adds half of the piece's own length. When it is unset, the ring stays in the middle of the gap after `torusAfterRock`, which is the rule the seeded tracks follow now. Track 1 names piece 4, the 16 m straight between its second and third bends.

A smaller remedy would be to replace the literals with `kPieces[0].length`, `kPieces[2].length` and half of `kPieces[4].length`. That would cure the drift for track 1, but `buildLayout` would still reach past the design it is given to a global array, and the zero seed would keep its double meaning. Storing a plain distance of 103.34 in the design would be simpler still, but that number would go stale in the same way as the literals do. Naming the piece keeps the intent, which is to hang the ring over that straight.

I also considered giving track 1 a seed so that it followed the same rule as the others. That would move its rocks, and the generator, the autopilot and many tests take their positions from this layout. The hand-placed spots have to stay, so the description must be able to hold them. I prefer an optional `std::array` of twelve to a vector, because its size is fixed by the type and `rockSpots` can return it without any length check.

With `kPieces` gone, track 1 can use `bend` in the way the other designs do. The array spells out radius times degrees times `kPi` over 180 by hand and gives the radius again in a comment. `bend` performs the same operations in the same order on the absolute angle, so `bend(22.0f, -100.0f)` gives the same length as the written-out entry and keeps -100 as the turn. The comments that explain the radii and the rock offsets move with the data, because they describe that track.

The existing layouts must not change even in the last bit, since the level files are probably compared with them. The order of the floating-point sums therefore matters. The present ring expression adds from left to right, starting at 22. The loop in `torusSpot` starts at zero, reaches 22 exactly, and then adds the same bend length, 14 and the same second bend length. Half of 16 is exactly 8, so the last addition is the same too, and the result is the same float.

Track 1's rocks are the same twelve pairs in the same order, so its first spot is still 28 m along and 1.6 m to the left, and its last is still 162 m along with an offset of -1.8 m. Track 1 leaves its seed at zero, which no longer matters because its rocks are named. A design that sets neither rocks nor seed now gets evenly spaced rocks, and with its offsets left at their defaults of zero they stand on the centreline. That mistake is easy to notice, unlike borrowed rocks that look plausible.

Some limits remain. `torusOnPiece` must be a valid index into `pieces`, just as `torusAfterRock` must leave room for the rock after it. Both are constants written beside the data they index, so I do not add a runtime check for either. Hand-placed rocks are still given as distances along the track, so whoever lengthens an early straight of track 1 still has to look at the rock spots. Only the ring is tied to a piece.

Little else has to change. `<optional>` becomes necessary, while `<iterator>` was there for the `std::begin` and `std::end` calls on the two arrays and can go. Everything sits in the anonymous namespace, so `levelLayout` keeps its signature, and its callers in the generator, the terrain code and the tests compile unchanged. The comment above the designs should also stop speaking only of the tracks after the first, because track 1 is now described there as well.

A test should pin down that the layouts stay put. For track 1, it can check that the ring lies about 103.34 m along the track, at the middle of the 16 m straight, and that `torusAxis` matches the direction of that straight. Comparing all twelve rocks with their present positions would catch a slip in the moved table. For the other four tracks, checking that the ring still lies midway between its two neighbouring rocks covers the branch without a named piece. The existing checks on the level files are probably the strictest guard for the whole result.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 
 namespace quarn::levelgen {
 namespace {
@@ -21,32 +21,10 @@
     return {radius * std::fabs(degrees) * kPi / 180.0f, degrees};
 }
 
-// Radii stay at 22 m or more so a hero turning at 90°/s and walking 10 m/s (turn radius 6.4 m)
-// follows every bend with room to weave between rocks; the first piece is straight for the
-// falling box 5 m ahead and the last one gives a long straight run-up to the crate.
-const TrackPiece kPieces[] = {
-    {22.0f, 0.0f},
-    {24.0f * 50.0f * kPi / 180.0f, 50.0f},    // radius 24
-    {14.0f, 0.0f},
-    {22.0f * 100.0f * kPi / 180.0f, -100.0f},  // radius 22
-    {16.0f, 0.0f},
-    {22.0f * 80.0f * kPi / 180.0f, 80.0f},     // radius 22
-    {14.0f, 0.0f},
-    {28.0f * 30.0f * kPi / 180.0f, -30.0f},    // radius 28
-    {22.0f, 0.0f},
-};
-
-// Rock spots: metres along the track and sideways offset (positive = left of the way). Offsets
-// stay within 2.4 m, so a rock never overhangs the edge and at least 3.5 m of snow stays free on
-// its far side for the 2 m wide hero.
+// A rock's spot: metres along the track and sideways offset (positive = left of the way).
 struct RockSpot {
     float along = 0.0f;
     float offset = 0.0f;
-};
-const RockSpot kRockSpots[12] = {
-    {28.0f, 1.6f},  {36.0f, -2.0f}, {47.0f, 1.0f},   {55.0f, -2.2f},
-    {65.0f, 2.2f},  {75.0f, -1.4f}, {86.0f, 1.8f},   {120.0f, -2.0f},
-    {130.0f, 1.2f}, {140.0f, -2.3f}, {150.0f, 1.5f}, {162.0f, -1.8f},
 };
 
 constexpr float kHalfWidth = 3.5f;       // a 7 m track
@@ -72,8 +50,8 @@
 };
 
 // Everything that makes one track: the centreline's pieces, the width, the surface's profile,
-// where the rocks go and the colour of its sun. Track 1 keeps its hand-placed rocks; the other
-// tracks place theirs from `seed`, evenly along the way, alternating sides.
+// where the rocks and the ring go and the colour of its sun. A track either names its rock
+// spots or has them placed from `seed`, evenly along the way, alternating sides.
 struct TrackDesign {
     std::vector<TrackPiece> pieces;
     float halfWidth = kHalfWidth;
@@ -81,20 +59,43 @@
     float height = kHillHeight;  // metres: the humps' or the climb's top
     float hills = 2.0f;
     float dropLength = 0.0f;     // metres along the way the drop takes
-    uint32_t seed = 0;           // 0: the hand-placed rocks of kRockSpots
+    // The rocks of a track placed by hand; when unset, the seed and the two offsets below
+    // place them.
+    std::optional<std::array<RockSpot, 12>> handPlacedRocks;
+    uint32_t seed = 0;
     float rockOffsetMin = 0.0f;  // metres from the centreline, either side
     float rockOffsetMax = 0.0f;
-    int torusAfterRock = 0;      // the ring spans the gap after this rock (seeded tracks)
+    // The ring spans the middle of this piece (an index into `pieces`); when unset, the middle
+    // of the gap after the rock `torusAfterRock`.
+    std::optional<size_t> torusOnPiece;
+    int torusAfterRock = 0;
     glm::vec3 sunColour{1.0f, 0.94f, 0.82f};  // warm white, low winter sun
 };
 
-// The tracks after the first. Radii of 15 m and more keep every bend within the hero's
+// The tracks, in order. Radii of 15 m and more keep every bend within the hero's
 // 6.4 m turn with room to weave; every track opens with the 22 m straight for the falling box
 // and ends with a straight run-up of 22 m or more to the crate, and each fits the 250 m
 // square with the mountains' 35 m rim and the basin round it.
 std::vector<TrackDesign> makeDesigns() {
     std::vector<TrackDesign> designs(kTrackCount);
-    designs[0].pieces.assign(std::begin(kPieces), std::end(kPieces));
+
+    // 1: four bends with radii of 22 m or more, so a hero turning at 90°/s and walking 10 m/s
+    // (turn radius 6.4 m) follows each with room to weave between rocks; the first piece is
+    // straight for the falling box 5 m ahead and the last one gives a long straight run-up to
+    // the crate.
+    TrackDesign& first = designs[0];
+    first.pieces = {{22.0f, 0.0f}, bend(24.0f, 50.0f), {14.0f, 0.0f}, bend(22.0f, -100.0f),
+                    {16.0f, 0.0f}, bend(22.0f, 80.0f), {14.0f, 0.0f}, bend(28.0f, -30.0f),
+                    {22.0f, 0.0f}};
+    // Offsets stay within 2.4 m, so a rock never overhangs the edge and at least 3.5 m of snow
+    // stays free on its far side for the 2 m wide hero.
+    first.handPlacedRocks = std::array<RockSpot, 12>{{
+        {28.0f, 1.6f},  {36.0f, -2.0f},  {47.0f, 1.0f},  {55.0f, -2.2f},
+        {65.0f, 2.2f},  {75.0f, -1.4f},  {86.0f, 1.8f},  {120.0f, -2.0f},
+        {130.0f, 1.2f}, {140.0f, -2.3f}, {150.0f, 1.5f}, {162.0f, -1.8f},
+    }};
+    // The 16 m straight between the second and third bends, clear of every rock.
+    first.torusOnPiece = 4;
 
     // 2: a long, gentle traverse of wide bends and low rolling hills, in morning light.
     TrackDesign& traverse = designs[1];
@@ -254,14 +255,27 @@
     return glm::vec2(d.y, -d.x);
 }
 
-// Track 1's rocks as placed by hand; a seeded track's spread evenly from the first rock's
-// spot to 30 m short of the crate, alternating sides from a seeded first side.
+// Metres along the track to the ring: the middle of the piece the design names, or else the
+// middle of the gap after one of its rocks.
+float torusSpot(const TrackDesign& design, const std::array<RockSpot, 12>& spots) {
+    if (design.torusOnPiece) {
+        const size_t piece = *design.torusOnPiece;
+        float start = 0.0f;
+        for (size_t i = 0; i < piece; ++i) {
+            start += design.pieces[i].length;
+        }
+        return start + 0.5f * design.pieces[piece].length;
+    }
+    return 0.5f * (spots[design.torusAfterRock].along + spots[design.torusAfterRock + 1].along);
+}
+
+// A track's rocks as placed by hand, or else spread evenly from the first rock's spot to
+// 30 m short of the crate, alternating sides from a seeded first side.
 std::array<RockSpot, 12> rockSpots(const TrackDesign& design, float length) {
+    if (design.handPlacedRocks) {
+        return *design.handPlacedRocks;
+    }
     std::array<RockSpot, 12> spots{};
-    if (design.seed == 0U) {
-        std::copy(std::begin(kRockSpots), std::end(kRockSpots), spots.begin());
-        return spots;
-    }
     const float spacing = (length - kLastRockBeforeEnd - kFirstRock) / 11.0f;
     const float firstSide = seededUnit(design.seed, 99U, 0U) < 0.5f ? 1.0f : -1.0f;
     for (uint32_t i = 0; i < 12; ++i) {
@@ -338,11 +352,8 @@
         along += piece.length;
     }
 
-    // Track 1's ring spans the straight between the second and third bends, clear of every
-    // rock; a seeded track's the middle of the gap after one of its rocks.
-    const float torusAlong = design.seed == 0U
-                                 ? 22.0f + kPieces[1].length + 14.0f + kPieces[3].length + 8.0f
-                                 : 0.5f * (spots[design.torusAfterRock].along + spots[design.torusAfterRock + 1].along);
+    // The ring hangs across the way, 3 m above the surface.
+    const float torusAlong = torusSpot(design, spots);
     const CentrePoint t = sampleAt(points, torusAlong);
     layout.torus = glm::vec3(t.xz.x, surfaceHeight(torusAlong, length) + 3.0f, t.xz.y);
     const glm::vec2 td = headingVector(t.heading);
